The fixed joint tests never vary the weight a joint has to carry. A chain is built from boxes of the default mass, and the test of the break limit hangs the same mass of 2 in each of its cases. A joint that compared its limit with something independent of the load could therefore go unnoticed. Please cover load as well: the same break force should hold a light body and give way under a heavy one at the step lengths already tested, and a chain should likewise hold or break by the mass of its links. Keep the existing cases.

The break limit of a fixed joint is meant to be a force, and a force on a hanging body depends on its mass. The present cases vary the step length and the limit, but the box is always made with a mass of 2.0f. The chain helper passes no mass at all, so its boxes take the fixture's default of 1. The load is the one quantity in the formula that the tests hold fixed.

That leaves room for a real mistake. Suppose the joint compared its limit with an acceleration multiplied by some constant that happens to suit mass 2. The six present cases would still separate 25 from 15 at all three step lengths, because they only need a threshold somewhere between those two values. To rule this out, the same limit has to give opposite answers for different masses.

For the single body I add a mass field to Case and pass it to Box. I keep the limits 25 and 15 instead of choosing new ones for each mass, since reusing them is what makes the mass decisive. A body of mass 1 pulls with about 9.8, so a limit of 15 holds it. A body of mass 4 pulls with about 39.2, so a limit of 25 gives way.

Take a step of 0.02 and a limit of 15. Under the present lines the box weighs 19.6 and the case expects the joint to break, which is the only answer recorded for that limit. Under the new lines that case remains, and beside it a mass of 1 with the same step and limit expects the joint to hold. Likewise, at a limit of 25, mass 2 still holds while mass 4 is expected to break.

These additions are no tighter than what is already checked. The present holding case has a limit about 1.27 times the load, and the new one about 1.53 times. The present breaking case has a limit about 0.76 of the load, and the new one about 0.64. A solver that passes the present cases should therefore pass the new ones with more room, provided its forces scale with mass as they should.

The chain needs its own case because there the load builds up from link to link. I give Chain a trailing mass parameter with a default of 1.0f, the same value that Box uses by default. Existing calls therefore compile as they are and build the same boxes. A separate helper for heavy chains would only duplicate the gluing loop, so I prefer the parameter.

In the new chain test both chains get a break force of 400 and differ only in mass. Four links of mass 1 weigh about 39.2 together, far below the limit. Four links of mass 32 weigh about 1256, roughly three times the limit. I leave these margins wide on purpose, because an iterative solver may settle over several steps and I do not want the test to depend on how exactly it converges. The torque limit is infinity, so bending at the joints cannot decide the outcome and the result speaks about force alone.

For the light chain the test checks that all four joints survive and that every box stays within 0.15 of its starting height of 10. For the heavy chain it checks that at least one joint is gone and that the first box has dropped below 9. I do not name the joint that must break, since the order may depend on the solver. The first box is a safe witness: the boxes are glued each to the next and the last one to the world, so any break cuts the first box off from the anchor.

Both chains start at the same positions, so the boxes of one case have to be gone before the next is built. Destroy takes effect at the end of the frame, so I run one more step after asking for the removal. The single-body test spaces its boxes 5 apart, and that spacing simply continues for the additional cases. I also put the mass into the trace text in both places, because otherwise a failure would not say which of several cases with the same limit it belongs to.

Two comments need attention along with this. The one above Chain says the chain hangs at its first link, while the gluing comment below it says the last body is joined to nothing, which means the world. I correct it while describing the new parameter. The comment above the break limit cases explains only mass 2, so it should give the arithmetic for masses 1 and 4 too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Fixed joints: to the world and in chains, never breaking at infinite limits, breaking at small
-// ones.
+// ones, and holding or giving way at one limit by the mass that hangs from them.
 #include <limits>
 
 #include "PhysicsFixture.h"
@@ -9,10 +9,11 @@
 
 class JointTest : public PhysicsFixture {
  protected:
-  // A horizontal chain of boxes hanging from the world at its first link.
-  std::vector<SceneObject*> Chain(int links, float breakForce, float breakTorque) {
+  // A horizontal chain of boxes, each of the given mass, hanging from the world at its last link.
+  std::vector<SceneObject*> Chain(int links, float breakForce, float breakTorque, float mass = 1.0f) {
     std::vector<SceneObject*> boxes;
-    for (int i = 0; i < links; ++i) boxes.push_back(Box({static_cast<float>(i) * 1.0f, 10, 0}, {1, 1, 1}, true));
+    for (int i = 0; i < links; ++i)
+      boxes.push_back(Box({static_cast<float>(i) * 1.0f, 10, 0}, {1, 1, 1}, true, mass));
     // The way a zone glues what it finds: each body to the next, the last to nothing.
     for (int i = 0; i + 1 < links; ++i) {
       auto* j = boxes[static_cast<std::size_t>(i)]->AddComponent<FixedJoint>();
@@ -47,6 +48,34 @@
   EXPECT_LT(boxes[0]->transform().position().y, 9.0f) << "the far end fell";
 }
 
+TEST_F(JointTest, ChainHoldsOrBreaksByTheMassOfItsLinks) {
+  // The joint to the world carries the whole chain: four links of mass 1 pull on it with
+  // 4 x 9.81 = 39.2, four of mass 32 with 1256. One limit between the two tells them apart.
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float mass;
+    bool holds;
+  };
+  const Case cases[] = {{1, true}, {32, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mass " + std::to_string(c.mass));
+    std::vector<SceneObject*> boxes = Chain(4, 400.0f, inf, c.mass);
+    Steps(300);
+    int joints = 0;
+    for (SceneObject* b : boxes) joints += b->GetComponent<FixedJoint>() ? 1 : 0;
+    if (c.holds) {
+      EXPECT_EQ(joints, 4);
+      for (SceneObject* b : boxes) EXPECT_NEAR(b->transform().position().y, 10.0f, 0.15f);
+    } else {
+      EXPECT_LT(joints, 4);
+      EXPECT_LT(boxes[0]->transform().position().y, 9.0f) << "the far end fell";
+    }
+    // The next chain is built in the same place.
+    for (SceneObject* b : boxes) rt.Destroy(b);
+    Steps(1);
+  }
+}
+
 TEST_F(JointTest, JointWithoutConnectedBodyHoldsToTheWorld) {
   SceneObject* box = Box({0, 5, 0}, {1, 1, 1}, true);
   box->AddComponent<FixedJoint>();
@@ -78,19 +107,26 @@
 
 TEST_F(JointTest, BreakLimitIsAForceWhateverTheFixedStep) {
   // A body of mass 2 hanging from the world pulls on its joint with 2 x 9.81 = 19.6: a limit of
-  // 25 holds it and one of 15 gives way, at every step length slow motion uses.
+  // 25 holds it and one of 15 gives way, at every step length slow motion uses. The same limits
+  // answer the other way for other masses: 15 holds mass 1 (9.8), 25 gives way under mass 4 (39.2).
   struct Case {
     float step;
+    float mass;
     float breakForce;
     bool holds;
   };
-  const Case cases[] = {{0.02f, 25, true}, {0.02f, 15, false}, {0.01f, 25, true},
-                        {0.01f, 15, false}, {0.0025f, 25, true}, {0.0025f, 15, false}};
+  const Case cases[] = {{0.02f, 2, 25, true},   {0.02f, 2, 15, false},
+                        {0.02f, 1, 15, true},   {0.02f, 4, 25, false},
+                        {0.01f, 2, 25, true},   {0.01f, 2, 15, false},
+                        {0.01f, 1, 15, true},   {0.01f, 4, 25, false},
+                        {0.0025f, 2, 25, true}, {0.0025f, 2, 15, false},
+                        {0.0025f, 1, 15, true}, {0.0025f, 4, 25, false}};
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step) + ", limit " + std::to_string(c.breakForce));
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", mass " + std::to_string(c.mass) + ", limit " +
+                 std::to_string(c.breakForce));
     rt.time().SetFixedDeltaTime(c.step);
-    SceneObject* box = Box({static_cast<float>(i++) * 5.0f, 20, 0}, {1, 1, 1}, true, 2.0f);
+    SceneObject* box = Box({static_cast<float>(i++) * 5.0f, 20, 0}, {1, 1, 1}, true, c.mass);
     auto* joint = box->AddComponent<FixedJoint>();
     joint->breakForce = c.breakForce;
     for (int k = 0; k < static_cast<int>(0.5f / c.step); ++k) rt.Tick(c.step);
